BM_NextPage reports one average time over its page switches. A single page that takes far longer than the others only nudges that average, so a stall that an operator would notice is easy to miss. The result should also show the fastest, median and slowest page times and which page was the slowest. The reported average itself must stay as it is.

BM_NextPage takes a steady_clock reading, calls switchPage, and hands the elapsed seconds straight to SetIterationTime. The benchmark is registered with UseManualTime and Iterations(20), so the library sums those values and prints one mean in milliseconds. The individual times are gone as soon as each iteration ends. Nothing in the output separates twenty even switches from nineteen quick ones and one stall.

Suppose nineteen pages take 100 ms and one takes 900 ms. Today the result is 140 ms, which looks like a wall that is slightly slower everywhere. With the spread reported, the same run still shows 140 ms, but fastest_ms and median_ms are both 100 and slowest_ms is 900. The page number matters too. If the slowest is always the first page switched to, a cold start is the likely cause, whereas a number that moves between runs points to something sporadic. I can read the number from wall.nextPage before the call, because switchPage requests that page and then advances it.

The library can compute a median itself, but only over repetitions. Repeating this benchmark would start a new wall and its servers each time, and the statistics would describe the means of whole runs instead of single pages. Printing every switch to stderr would preserve the data, but it leaves the reader to do the sums and keeps it out of the structured output. Counters are the better fit, since BM_MemoryAfterSwitches already publishes its figures through state.counters. I therefore keep each time with its page number in a vector and fill the counters once after the loop.

The duration has to be computed once and used for both SetIterationTime and the vector, so that the mean and the spread describe the same measurements. Storing the pair happens after the clock is read, so it adds nothing to the manual time. The median needs care because twenty is an even count: I average the two middle entries, with indices that also work for an odd count. For times of 100, 110, 130 and 300 ms, the mean is 160 and the median is 120. If the very first switch fails, the loop breaks with no entries, so the summary must be skipped when the vector is empty. The existing error message and the break stay as they are.

The description at the top of the file should explain the new counters, including that slowest_page is a page number and not a time. I would not add a threshold on any of these values, because they depend on the machine and its load. What is worth checking on a run is that fastest_ms is at most median_ms, that median_ms is at most slowest_ms, and that the reported mean lies between the fastest and the slowest.

@@ -2,6 +2,9 @@
 // (one kindergarten, pages of 18 cameras) and the stand-in QBMP server.
 //   BM_NextPage: time from the pager's page change until every cell of the
 //   new page shows its first picture (the facade reports video, state 7).
+//   The reported time is the mean over the pages; the counters fastest_ms,
+//   median_ms and slowest_ms give the spread behind it, and slowest_page is
+//   the number of the page that took longest (a page number, not a time).
 //   BM_MemoryAfterSwitches: memory over many page switches, read after 20
 //   warm-up switches and after 100, 200 and 300 more. Each reading follows
 //   the same settle: the wall hidden, the facade's deletion delay passed (so
@@ -33,6 +36,7 @@
 #include <QTcpServer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace KMODMONITOR;
 using vktest::PlatformServer;
@@ -215,14 +221,28 @@
         state.SkipWithError("wall did not start");
         return;
     }
+    // Milliseconds each page took, with the page's number.
+    std::vector<std::pair<double, int>> pages;
     for (auto _ : state) {
+        const int pageNum = wall.nextPage;
         const auto t0 = std::chrono::steady_clock::now();
         if (!wall.switchPage()) {
             state.SkipWithError("a cell showed no picture");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        pages.emplace_back(seconds * 1000.0, pageNum);
+    }
+    if (!pages.empty()) {
+        std::sort(pages.begin(), pages.end());
+        const std::size_t n = pages.size();
+        state.counters["fastest_ms"] = pages.front().first;
+        // The mean of the two middle pages when their count is even.
+        state.counters["median_ms"] = (pages[(n - 1) / 2].first + pages[n / 2].first) / 2;
+        state.counters["slowest_ms"] = pages.back().first;
+        state.counters["slowest_page"] = pages.back().second;
     }
     wall.stop();
 }
